When the live indicator test finds that RSI's values differ from what the command-line tool calculates, the failing check ends only the comparison helper. The test then carries on editing, deleting and restarting on a chart already known to be wrong. The report points into the helper, so it does not tell which of the three comparisons failed, and a tool that fails to run shows up only as a wrong row count. A failed comparison should end the test at the step that made it and say what went wrong, with everything compared today still compared.

CompareWithTool is a void function that makes its checks with QVERIFY, QCOMPARE and QVERIFY2. On failure, each of these macros records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets no signal and goes on with its next statement as if the values had matched.

That matters here because the steps build on each other. After the first comparison, with period=14, the test opens the Indicators dialog again. After the second, with period=21, the first terminal is shut down and a second one is started. If the first comparison fails, all of this still runs on a chart whose values are already known to be wrong. Any later failure then adds noise to the report, and the run probably takes longer for no benefit.

The second weakness is the location. The test makes three comparisons: RSI at 14, RSI at 21, and RSI at 21 after the restart. All three report the same lines inside CompareWithTool. The last two pass the same pane and the same arguments, so a failure message gives no direct hint whether the edit or the reloaded profile is at fault. Reporting from the calling line answers that at once.

The third weakness is in ToolValues. It returns an empty vector when the tool does not start within 10000 ms, when it does not finish within 30000 ms, and when it exits with a code other than 0. The caller then sees only a size mismatch. Suppose the series has 300 bars and the tool exits with code 1 after writing a complaint to its error output. Today the report says that 0 is not 300, and the complaint is lost.

The smallest remedy would be a test of QTest::currentTestFailed() after each call. It would stop the test, but the reported line would still be the one in the helper, and the tool's own failure would stay hidden. It also depends on each future caller remembering an extra statement that nothing enforces. I prefer to have the helper return its finding and let the caller make the check.

So CompareWithTool returns a QString that is empty when everything matches and otherwise describes the first difference. Each caller passes it to QVERIFY2, whose return now leaves the test function itself. I mark the function [[nodiscard]], because a call that drops the result would otherwise silently check nothing, which would be worse than the present behaviour. I use QVERIFY2 and not a QCOMPARE with an empty string because the text is a message to read, not a value to compare.

ToolValues follows the same pattern: it fills a vector that the caller hands in and returns a description of a failed run. In the example above, the report becomes "the tool exited with 1: " followed by what the tool wrote to its error output. A tool that does not start or does not finish is reported with QProcess's errorString(). CompareWithTool passes such a text on unchanged, before it looks at any row.

While splitting these cases I also look at exitStatus(). QProcess documents the exit code as meaningful only after a normal exit, and the present condition relies on the code alone. A crash therefore gets its own text before the exit code is read. This cannot trouble a healthy run, since a tool that finishes properly reports NormalExit.

The message for a differing value needs care as well. The comparison is exact, but arg() with a double formats six significant digits by default. If the pane holds 50.25 and the tool prints 50.250000001, the present message reads 50.25 vs 50.25, which looks like a fault in the test. With the 'g' format and 17 digits, the second number shows its difference. Seventeen digits are also what the prices are written with when they go to the tool.

The conditions themselves must keep their meaning when they are inverted. A value is accepted today when both numbers are equal or both are NaN. The new condition reports a difference when they are unequal and not both NaN. For two NaN values, the inequality is true but the second half is false, so they still pass. One NaN against a number is still reported. The final requirement of more than 50 compared values becomes a report at 50 or fewer, so 50 still fails and 51 still passes.

The other checks stay in their present order: the series can be copied, the pane exists, its valid count equals the number of bars, the tool gives one row per bar, each row has one field more than the pane has arrays, and the times agree. The order matters for safety too. The pane is tested for null before it is used, and the row's size is tested before its fields are indexed. Returning at the first problem keeps both protections.

On matching values the test does exactly what it does now, so there is no new expectation of the terminal, the demo server or the tool. The three calls keep their pane numbers and parameters, and the wait for the valid count after the restart stays ahead of the last one. To see the new behaviour, one can pass a wrong period temporarily at one of the calls: the test should then end at that call and name a bar, a line and two visibly different numbers.

@@ -24,7 +24,9 @@
 namespace {
 
 // The values fernwright-tool prints for `args` over `bars`: one row per bar, time first.
-std::vector<std::vector<double>> ToolValues(const QStringList& args, const std::vector<core::Bar>& bars) {
+// They go into `rows`; returns what went wrong with the run, or an empty text.
+[[nodiscard]] QString ToolValues(const QStringList& args, const std::vector<core::Bar>& bars,
+                                 std::vector<std::vector<double>>& rows) {
   QByteArray csv = "time,open,low,high,close,volume\n";
   char line[160];
   for (const auto& b : bars) {
@@ -34,42 +36,66 @@
   }
   QProcess tool;
   tool.start(QStringLiteral(FW_TOOL_PATH), QStringList{QStringLiteral("indicator")} + args);
-  if (!tool.waitForStarted(10000)) return {};
+  if (!tool.waitForStarted(10000)) return QStringLiteral("the tool did not start: %1").arg(tool.errorString());
   tool.write(csv);
   tool.closeWriteChannel();
-  if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
-  std::vector<std::vector<double>> rows;
+  if (!tool.waitForFinished(30000)) return QStringLiteral("the tool did not finish: %1").arg(tool.errorString());
+  // The exit code means something only after a normal exit.
+  if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("the tool crashed");
+  if (tool.exitCode() != 0) {
+    return QStringLiteral("the tool exited with %1: %2")
+        .arg(tool.exitCode())
+        .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+  }
+  rows.clear();
   for (const QByteArray& text : tool.readAllStandardOutput().split('\n')) {
     if (text.isEmpty()) continue;
     std::vector<double> row;
     for (const QByteArray& field : text.split(',')) row.push_back(field.toDouble());
     rows.push_back(std::move(row));
   }
-  return rows;
+  return QString();
 }
 
-// The pane's values equal the tool's, bar by bar, over the series the chart shows.
-void CompareWithTool(ui::ChartWindow& chart, int pane, const QStringList& args) {
+// Compares the pane's values with the tool's, bar by bar, over the series the chart shows.
+// Returns the first difference, or an empty text when they are equal. The caller checks it: a
+// QVERIFY in here would end only this function and let the test go on.
+[[nodiscard]] QString CompareWithTool(ui::ChartWindow& chart, int pane, const QStringList& args) {
   history::SeriesSnapshot series;
-  QVERIFY(history::HistoryCenter::Instance().CopySeries("EURUSD", chart.Model().Record().period, series));
+  if (!history::HistoryCenter::Instance().CopySeries("EURUSD", chart.Model().Record().period, series)) {
+    return QStringLiteral("the bar series of the chart cannot be copied");
+  }
   inds::Indicator* rsi = chart.Model().PaneAt(pane);
-  QVERIFY(rsi);
-  QCOMPARE(rsi->ValidCount(), int32_t(series.bars.size()));
-  const auto rows = ToolValues(args, series.bars);
-  QCOMPARE(rows.size(), series.bars.size());
+  if (!rsi) return QStringLiteral("the chart has no pane %1").arg(pane);
+  if (rsi->ValidCount() != int32_t(series.bars.size())) {
+    return QStringLiteral("the pane has %1 values for %2 bars").arg(rsi->ValidCount()).arg(series.bars.size());
+  }
+  std::vector<std::vector<double>> rows;
+  const QString problem = ToolValues(args, series.bars, rows);
+  if (!problem.isEmpty()) return problem;
+  if (rows.size() != series.bars.size()) {
+    return QStringLiteral("the tool gave %1 rows for %2 bars").arg(rows.size()).arg(series.bars.size());
+  }
   int compared = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    QCOMPARE(int(rows[i].size()), 1 + rsi->ArrayCount());
-    QCOMPARE(int32_t(rows[i][0]), series.bars[i].time);
+    if (int(rows[i].size()) != 1 + rsi->ArrayCount()) {
+      return QStringLiteral("bar %1: %2 fields for %3 lines").arg(i).arg(rows[i].size()).arg(rsi->ArrayCount());
+    }
+    if (int32_t(rows[i][0]) != series.bars[i].time) {
+      return QStringLiteral("bar %1: time %2 vs %3").arg(i).arg(series.bars[i].time).arg(int32_t(rows[i][0]));
+    }
     for (int a = 0; a < rsi->ArrayCount(); ++a) {
       const double mine = rsi->Values(a)[i];
-      QVERIFY2(
-          mine == rows[i][size_t(a) + 1] || (std::isnan(mine) && std::isnan(rows[i][size_t(a) + 1])),
-          qPrintable(QStringLiteral("bar %1 line %2: %3 vs %4").arg(i).arg(a).arg(mine).arg(rows[i][size_t(a) + 1])));
+      const double tools = rows[i][size_t(a) + 1];
+      if (mine != tools && !(std::isnan(mine) && std::isnan(tools))) {
+        // All 17 digits: the comparison is exact, so the numbers may differ in the last ones.
+        return QStringLiteral("bar %1 line %2: %3 vs %4").arg(i).arg(a).arg(mine, 0, 'g', 17).arg(tools, 0, 'g', 17);
+      }
       ++compared;
     }
   }
-  QVERIFY(compared > 50);
+  if (compared <= 50) return QStringLiteral("only %1 values to compare").arg(compared);
+  return QString();
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
       QTRY_VERIFY(!chart->Indicators());
       QCOMPARE(Panes(chart->Model()), (QStringList{"IndMain", "Moving Average", "RSI"}));
       QVERIFY(chart->Model().PaneAt(2)->Rect().HasArea());
-      CompareWithTool(*chart, 2, {QStringLiteral("RSI"), QStringLiteral("period=14")});
+      QString difference = CompareWithTool(*chart, 2, {QStringLiteral("RSI"), QStringLiteral("period=14")});
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
       // Edit to 21, delete the Moving Average.
       QVERIFY(test::ChooseChartMenuItem(chart, QStringLiteral("Indicators...")));
@@ -132,7 +159,8 @@
       QTRY_VERIFY(!chart->Indicators());
       QCOMPARE(Panes(chart->Model()), (QStringList{"IndMain", "RSI"}));
       QCOMPARE(chart->Model().PaneAt(1)->Period(), 21);
-      CompareWithTool(*chart, 1, {QStringLiteral("RSI"), QStringLiteral("period=21")});
+      difference = CompareWithTool(*chart, 1, {QStringLiteral("RSI"), QStringLiteral("period=21")});
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }  // the terminal stops as at exit: windows, then threads
 
     // Started again: the chart of EURUSD opens with what the profile kept.
@@ -145,7 +173,8 @@
       QCOMPARE(Panes(chart->Model()), (QStringList{"IndMain", "RSI"}));
       QCOMPARE(chart->Model().PaneAt(1)->Period(), 21);
       QTRY_COMPARE(chart->Model().PaneAt(1)->ValidCount(), chart->Model().Record().barCount);
-      CompareWithTool(*chart, 1, {QStringLiteral("RSI"), QStringLiteral("period=21")});
+      const QString difference = CompareWithTool(*chart, 1, {QStringLiteral("RSI"), QStringLiteral("period=21")});
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(server.Stop());
 #endif
